The text view tests leave part of the promise about an unreadable file unchecked. A file that cannot be read is to be reported once, until it can be read again. No test follows a file that goes, comes back and goes again, either through direct reloads or when the user returns to the view from another window. A viewer that stayed silent about a second loss would pass. Please cover both ways, including that the old text stays while the file is gone. The tests that activate or close a shown view should share those steps instead of repeating them.

The contract of `TTextViewDialog::reload()` has two halves: a file that cannot be read is reported once, and that silence lasts only until the file can be read again. The check that ends with "the old text stays" covers a file that is gone and stays gone. Nothing in the text view tests then puts the file back and takes it away a second time, so the second half of the contract is unguarded.

The gap matters because the simplest wrong implementation looks right. Suppose the dialog remembers its last error text and does not clear it after a successful read. The first loss is reported, the returned file is shown, and the second loss produces the same error text, which is swallowed. The user is then looking at stale statistics with no word about it.

A concrete sequence shows the difference. The file `report.txt` is missing, is then written with the single line "LAS Report", and is then removed. The correct number of messages is 1 after the first failed reloads, still 1 after the successful read, and 2 after the removal. A dialog that never clears its error stays at 1, and no present test takes a view through these steps, whereas the new case expects 2 and fails.

I want that sequence in a test that calls `reload()` directly, because it then needs no window activation. It starts from a file that does not exist yet and goes through two rounds of write, read, remove and read. Two rounds are worth having: after the second, with "LAS Report" and "Second run" as its lines, the count must be 3, so a dialog that only allowed one extra report would also be caught.

Each missing state is read twice in that test. With a single failed reload, a dialog that reported every time would give the same count as one that reports once per loss. Two failed reloads followed by a single increase in `r.messages` pin both sides of the rule. The memo is compared with the last lines read as well, since a failed read must not clear it.

I leave the memo's content unchecked at the very start, before anything has been read. Whether an empty memo gives an empty list or a list with one empty string is not something this contract settles, and a check there would pin an accident. For the same reason I do not use `reads()` in the new cases, because whether a failed attempt counts as a read is not stated.

The recording responder has to be installed before the dialog is constructed. Loading is described as happening when the view shows, so the constructor probably reports nothing. With the responder in place first, though, the count is right even if it did, because repeated reports of the same loss are suppressed anyway.

The direct test is not enough, since users do not call `reload()`; they come back to the window. Activation goes through a different decision, namely whether the file changed since the last read. A removed file has to count as changed there, or the loss goes unnoticed. The file stamp has an `exists` member, so a missing file should differ from the one last read, and the second test checks the observable result rather than that mechanism.

That second test opens a view on "Samples = 401", removes the file and returns to the view twice from another window. After each return there must be exactly 1 message and the old line must still stand. The file then returns with a second line, "Minimum = -100.0000", and the next activation must show both lines with the count still at 1. Removing it once more must bring the count to 2.

To write that test I need to wait until a view is active, move to another window and back, and close the view whatever happens. All of this already exists, but as locals: `comeBack` is a lambda inside the test that counts reads, and the `closeView` guard stands there and again in the print dialog test. A further copy would make three guards and two lambdas that have to stay in step.

So I move these steps into a small scoped class, `ScopedTextView`, in the anonymous namespace. It holds the view in a `QPointer`, and its destructor closes the view if it is still there and delivers the deferred deletes, exactly as the guards do. A gtest fixture would be the other obvious form, but it would force every test of the `TextView` suite onto the same fixture class, including any that may live in another file of the same binary. Its tear-down would also run after the test's local objects are gone.

That ordering is the point I watch most. In the print dialog test the responder, the temporary folder and the PDF printer are locals declared before the view, so the view has to close while they still exist. An object declared where the `QPointer` stands today is destroyed before them, which keeps the present order. The same holds for the window `other` in the read-counting test.

The existing checks keep their meaning. `BecomesActive` waits up to 5000 ms, asks for activation if that fails and waits once more, as the condition inside the present `ASSERT_TRUE` does, and then processes events. `ComeBackFrom` does the same activations with the same expectations as `comeBack`. The conversion to `bool` is explicit, which `ASSERT_TRUE(view)` and the `view &&` in the waiting lambda both accept.

The test that looks at a view before it is active gains a little too: its close comes from the scope instead of two trailing statements. With both guards gone, nothing here needs `QScopeGuard`, so its include goes as well. The program itself stays as it is; if one of the new cases fails, that points to the dialog breaking its own documented rule, and the dialog is then the place to mend.

@@ -10,7 +10,6 @@
 #include <QPointer>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
-#include <QScopeGuard>
 #include <QTest>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -33,6 +32,52 @@
 namespace {
 int g_terminated = 0;
 void CountTermination() { ++g_terminated; }
+
+// A text view opened as the program opens it, without waiting; closed and
+// freed at the end of its scope, also when a check ends the test early.
+class ScopedTextView {
+public:
+    ScopedTextView(const QString& caption, const QString& file, bool wordWrap)
+        : m_view(ShowTextView(caption, file, wordWrap))
+    {
+    }
+    ~ScopedTextView()
+    {
+        if (m_view)
+            m_view->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    ScopedTextView(const ScopedTextView&) = delete;
+    ScopedTextView& operator=(const ScopedTextView&) = delete;
+
+    explicit operator bool() const { return !m_view.isNull(); }
+    TTextViewDialog* operator->() const { return m_view.data(); }
+
+    // Waits for the activation that follows the show, asking for it when the
+    // window system does not give it by itself; whether the view is active.
+    bool BecomesActive() const
+    {
+        if (!QTest::qWaitForWindowActive(m_view.data(), 5000)) {
+            m_view->activateWindow();
+            if (!QTest::qWaitForWindowActive(m_view.data(), 5000))
+                return false;
+        }
+        QCoreApplication::processEvents();
+        return true;
+    }
+    // The user goes to the window `other` and comes back to the view.
+    void ComeBackFrom(QWidget& other) const
+    {
+        other.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&other, 5000));
+        m_view->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(m_view.data(), 5000));
+        QCoreApplication::processEvents();
+    }
+
+private:
+    QPointer<TTextViewDialog> m_view;
+};
 } // namespace
 
 TEST(NotifierForm, CaptionIconAndButtonsByKind)
@@ -211,6 +256,36 @@
     EXPECT_EQ(dlg.memoLines(), (QStringList{"LAS Report", "", "caf\u00e9 12.5"})) << "the old text stays";
 }
 
+// A file that cannot be read is reported once for each time it goes: when it
+// is back the view reads it and says nothing, and its next loss is reported
+// again. The text last read stays meanwhile.
+TEST(TextView, AFileThatComesBackIsReadAndItsNextLossIsReportedAgain)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("report.txt"); // not there yet
+    test::ScopedRecordingResponder r;
+    TTextViewDialog dlg("LAS Report", file, true);
+    EXPECT_FALSE(dlg.reload());
+    EXPECT_FALSE(dlg.reload());
+    size_t reported = 1;
+    EXPECT_EQ(r.messages.size(), reported);
+
+    for (const QStringList& lines : {QStringList{"LAS Report"}, QStringList{"LAS Report", "Second run"}}) {
+        SCOPED_TRACE(lines.last().toStdString());
+        ASSERT_TRUE(plat::WriteTextLines(file, lines));
+        EXPECT_TRUE(dlg.reload());
+        EXPECT_EQ(dlg.memoLines(), lines);
+        EXPECT_EQ(r.messages.size(), reported) << "a file that was read was reported";
+
+        ASSERT_TRUE(QFile::remove(file));
+        EXPECT_FALSE(dlg.reload());
+        EXPECT_FALSE(dlg.reload());
+        ++reported;
+        EXPECT_EQ(r.messages.size(), reported) << "the new loss was not reported once";
+        EXPECT_EQ(dlg.memoLines(), lines);
+    }
+}
+
 TEST(TextView, ShowTextViewIsModelessAndFreesItself)
 {
     QTemporaryDir dir;
@@ -234,13 +309,11 @@
     const QString file = dir.filePath("untitled.txt");
     const QStringList lines{"Samples = 401", "Minimum = -100.0000", "Maximum = 0.0000"};
     ASSERT_TRUE(plat::WriteTextLines(file, lines));
-    QPointer<TTextViewDialog> view = ShowTextView("Column Statistics", file, false);
+    const ScopedTextView view("Column Statistics", file, false);
     ASSERT_TRUE(view);
     EXPECT_TRUE(view->isVisible());
     EXPECT_FALSE(view->isActiveWindow()) << "the view was made active before the check";
     EXPECT_EQ(view->memoLines(), lines);
-    view->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A text view reads its file once as it opens: the activation that follows
@@ -255,23 +328,10 @@
     QWidget other;
     other.setWindowTitle("Other");
     other.show();
-    QPointer<TTextViewDialog> view = ShowTextView("Column Statistics", file, false);
+    const ScopedTextView view("Column Statistics", file, false);
     ASSERT_TRUE(view);
-    const auto closeView = qScopeGuard([&view] {
-        if (view)
-            view->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    });
     EXPECT_EQ(view->reads(), 1);
-    const auto comeBack = [&] {
-        other.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&other, 5000));
-        view->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(view, 5000));
-        QCoreApplication::processEvents();
-    };
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view, 5000) || (view->activateWindow(), QTest::qWaitForWindowActive(view, 5000)));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(view.BecomesActive());
     EXPECT_EQ(view->reads(), 1) << "the view read its file again as it became active";
 
     struct Step {
@@ -297,7 +357,7 @@
                 ASSERT_TRUE(f.setFileTime(before.addSecs(s.laterBySeconds), QFileDevice::FileModificationTime));
             }
         }
-        comeBack();
+        view.ComeBackFrom(other);
         EXPECT_EQ(view->reads(), s.reads);
         if (!s.lines.isEmpty())
             EXPECT_EQ(view->memoLines(), s.lines);
@@ -325,13 +385,8 @@
         plat::WriteTextLines(file, {"Revisions"});
         test::ClickButton(test::PrintDialogButton(d, QDialogButtonBox::Cancel));
     });
-    QPointer<TTextViewDialog> view = ShowTextView("Program Revisions", file, true);
+    const ScopedTextView view("Program Revisions", file, true);
     ASSERT_TRUE(view);
-    const auto closeView = qScopeGuard([&view] {
-        if (view)
-            view->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    });
     const size_t atShow = r.messages.size();
     EXPECT_EQ(atShow, 1u) << "the view did not say, as it showed, that its file is not there";
     // Print at once, before the view's activation was delivered.
@@ -346,3 +401,41 @@
         << "the view never read its file";
     EXPECT_EQ(r.messages.size(), atShow);
 }
+
+// A file that goes while the user is in another window is reported as the
+// user comes back to its view, not at each return; the file back again is
+// shown without a word, and its next loss is reported anew.
+TEST(TextView, ComingBackToAViewWhoseFileWentReportsItOnce)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("statistics.txt");
+    const QStringList first{"Samples = 401"};
+    const QStringList second{"Samples = 401", "Minimum = -100.0000"};
+    ASSERT_TRUE(plat::WriteTextLines(file, first));
+    test::ScopedRecordingResponder r;
+    QWidget other;
+    other.setWindowTitle("Other");
+    other.show();
+    const ScopedTextView view("Column Statistics", file, false);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(view.BecomesActive());
+    EXPECT_EQ(r.messages.size(), 0u);
+
+    ASSERT_TRUE(QFile::remove(file));
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        view.ComeBackFrom(other);
+        EXPECT_EQ(r.messages.size(), 1u);
+        EXPECT_EQ(view->memoLines(), first);
+    }
+
+    ASSERT_TRUE(plat::WriteTextLines(file, second));
+    view.ComeBackFrom(other);
+    EXPECT_EQ(view->memoLines(), second);
+    EXPECT_EQ(r.messages.size(), 1u);
+
+    ASSERT_TRUE(QFile::remove(file));
+    view.ComeBackFrom(other);
+    EXPECT_EQ(r.messages.size(), 2u);
+    EXPECT_EQ(view->memoLines(), second);
+}
